The FloatText tests promise more than they check. The tie test says it takes the floats nearest each tie and decade boundary on both sides, but its stepping goes down and back up, so the float just above is normally never tried. Equal codes for equal texts are checked only between a random float and its immediate neighbour, although values are compared and hashed by that code.

Make the tests cover both sides. Have them check code against text over all the floats a test tries, including the edge cases, NaNs of either sign and runs of floats through the powers of ten.

The header makes two promises: the text equals the stream's default text byte for byte, and two floats share a `textCode` exactly when their texts are equal. The second promise is what allows values to be compared and hashed without building text. The tests pin the first promise well and the second one only thinly. The tie test also misses part of what its own comment claims.

I start with the tie test. It sets `value` to the float nearest the target and checks it in step 0. It then moves one float towards 0 and checks that in step 1. Finally it moves one float towards `1e38f`, which normally brings it back to where it began. Step 2 therefore repeats step 0, and the float above the nearest one is never written.

A concrete target shows why this matters. If `digits` is 123456 and `e` is 5, the tie is 123456.5, which a float holds exactly. The present loop visits 123456.5, then 123456.4921875, then 123456.5 again, and all three have the text 123456. The next float up, 123456.5078125, has the text 123457. It is the one that shows whether the writer leaves the tie at the right point, and the loop skips it.

The remedy is to stop stepping a mutable `value` and to name the three floats directly: the one below `nearest`, `nearest` itself, and the one above. For the same target the loop then visits 123456.4921875, 123456.5 and 123456.5078125. With the three floats written side by side, it is hard to reintroduce a walk that doubles back.

The upward direction should aim at infinity and not at `1e38f`. The loop runs up to `e` equal to 38, so some targets lie above 1e38, and for those a step towards `1e38f` goes down. Today such a target gets two floats below the nearest one and none above. Aiming at infinity always gives the upper neighbour, and from the largest float it gives infinity, which has a text of its own. Those few targets lose their second float below and gain the missing side.

Now the codes. The edge test and the tie test compare only texts. The random test compares the code of a float with the code of its neighbour, so it sees only floats that are one step apart. Many floats can share one text, however, and the ones most likely to get different codes are far apart or reach the text by different routes. A NaN with another payload is such a case, and so is a float that rounds up into the next decade.

The text comparison cannot make up for this. `writeFloat` is `writeText` applied to `textCode`, so if one code served two texts, one of the written texts would come out wrong and be noticed. The opposite fault stays hidden: two different codes can both be spelled out as the same correct text. Every text check would pass, while values with equal texts would compare as different. That is the direction that needs a check over more than adjacent pairs.

I therefore want one helper, `Comparison`, which takes one float after another. It compares the written text with the stream's text, then remembers the code first seen for each text and the text first seen for each code. A later float that disagrees with either memory is a mismatch. The second memory is partly redundant for the reason just given, but the present neighbour check works in both directions, and I do not want to give up one of them. Standard `std::unordered_map` containers are enough, because the random test feeds at most 400000 floats.

The alternative is to add a few more pairwise checks beside the existing one. That would mean choosing in advance which pairs matter, and repeating the counting and reporting code that the tie and random tests already duplicate. With the helper, any two floats in one test are related through their text, whatever the order they arrive in. It also keeps the existing policy in one place: at most 10 failures are reported, and the outer loops stop once that many have been found.

In the random test, the float and its neighbour both go through the helper. If they share a text and have different codes, at least one of them disagrees with the remembered code. If they share a code and have different texts, at least one disagrees with the remembered text. The old condition is thus fully contained in the new one. In addition, the neighbour's own text is now compared with the stream, which does not happen today.

Random floats rarely land on several distant members of the same text in the exponential range, so I also want consecutive floats through every power of ten from 1e-45 to 1e38. Around 1e6 the spacing is 0.0625. The text 1e+06 starts at 999999.5, which is 8 floats below, and ends at the tie 1000005, which is 80 floats above. Starting 100 floats below and trying 200 floats covers that whole span and both texts beside it. Today nothing in the random test relates the code of 999999.5 to that of 1000005; in the run they must match. For the smallest powers the walk down simply stays at zero, and the run then climbs through the denormals.

In the edge test, the literal expectations stay exactly as they are, because they also guard the stream itself. Each value additionally goes through the helper, so the quiet NaN and the signalling NaN with another payload must now share a code. The negative side has only the quiet NaN, so I add its signalling counterpart, `0xFF800001`, with the text "-nan". Otherwise the payload question would be pinned for one sign only.

All these expectations follow from the contract in the header, so they should hold for the present writer, and no change outside the tests is called for. The failure messages need some care: a code mismatch should show the float in hexadecimal together with the text concerned, or both texts when a code is shared, because the earlier float may be thousands of iterations back. The opening comment of the file also has to mention the runs through the powers of ten, and to say that codes are compared over all the floats of a test.

@@ -1,7 +1,8 @@
 // The writer's number text against an output stream's default format, which it must equal
 // byte for byte: on the values where formats go wrong (signed zeros, denormals, exponent
 // thresholds, exact rounding ties, the largest floats, NaN and infinities), on floats next to
-// every kind of rounding tie, and on random floats; and equal codes exactly for equal texts.
+// every kind of rounding tie, on runs of floats through the powers of ten, and on random
+// floats; and equal codes exactly for equal texts, over all the floats that a test tries.
 #include "model/FloatText.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -43,6 +45,41 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// Checks the writer against the stream on one float after another, and that over all of them
+// each text has one code and each code one text. Only the first mismatches are reported.
+class Comparison
+{
+public:
+    void check(float value)
+    {
+        const std::string expected = stream(value);
+        const std::string written = writtenText(value);
+        if (written != expected)
+            report(value, written + " instead of " + expected);
+
+        const std::uint32_t code = float_text::textCode(value);
+        if (codeOfText.emplace(expected, code).first->second != code)
+            report(value, "not the code of an earlier float with the same text " + expected);
+        const std::string& firstText = textOfCode.emplace(code, expected).first->second;
+        if (firstText != expected)
+            report(value, "one code for the texts " + firstText + " and " + expected);
+    }
+    bool full() const { return mismatches >= MAX_REPORTS; }
+
+private:
+    void report(float value, const std::string& problem)
+    {
+        if (++mismatches <= MAX_REPORTS)
+            ADD_FAILURE() << std::hexfloat << value << ": " << problem;
+    }
+
+    static constexpr int MAX_REPORTS = 10;
+    StreamText stream;
+    std::unordered_map<std::string, std::uint32_t> codeOfText;
+    std::unordered_map<std::uint32_t, std::string> textOfCode;
+    int mismatches = 0;
+};
 }  // namespace
 
 TEST(FloatText, EdgesOfTheFormatAsTheStreamWritesThem)
@@ -82,13 +119,16 @@
         {std::numeric_limits<float>::quiet_NaN(), "nan"},
         {-std::numeric_limits<float>::quiet_NaN(), "-nan"},
         {fromBits(0x7F800001), "nan"},  // a signalling NaN with another payload
+        {fromBits(0xFF800001), "-nan"},
     };
     StreamText stream;
+    Comparison comparison;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(stream(c.value), c.text);
         EXPECT_EQ(writtenText(c.value), c.text);
+        comparison.check(c.value);
     }
 }
 
@@ -97,9 +137,9 @@
     // For six digits d and a decimal exponent, the tie (d + 0.5) 10^(e - 5) and the decade
     // boundary 10^e, with the floats nearest them on both sides.
     std::mt19937 random(7);
-    StreamText stream;
-    int mismatches = 0;
-    for (int e = -45; e <= 38 && mismatches < 10; ++e)
+    const float infinity = std::numeric_limits<float>::infinity();
+    Comparison comparison;
+    for (int e = -45; e <= 38 && !comparison.full(); ++e)
     {
         for (int trial = 0; trial < 200; ++trial)
         {
@@ -107,14 +147,12 @@
             const double targets[] = {(digits + 0.5) * std::pow(10.0, e - 5), std::pow(10.0, e)};
             for (const double target : targets)
             {
-                float value = static_cast<float>(target);
-                for (int step = 0; step < 3; ++step)
+                const float nearest = static_cast<float>(target);
+                for (const float value : {std::nextafter(nearest, 0.0f), nearest,
+                                          std::nextafter(nearest, infinity)})
                 {
-                    for (const float v : {value, -value})
-                        if (writtenText(v) != stream(v) && ++mismatches <= 10)
-                            ADD_FAILURE() << std::hexfloat << v << ": " << writtenText(v)
-                                          << " instead of " << stream(v);
-                    value = std::nextafter(value, step == 0 ? 0.0f : 1e38f);
+                    comparison.check(value);
+                    comparison.check(-value);
                 }
             }
         }
@@ -125,23 +163,33 @@
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> ordinary(-1000.0f, 1000.0f);
-    StreamText stream;
-    int mismatches = 0;
-    for (int i = 0; i < 200000 && mismatches < 10; ++i)
+    Comparison comparison;
+    for (int i = 0; i < 200000 && !comparison.full(); ++i)
     {
         const float value =
             i % 2 == 0 ? fromBits(static_cast<std::uint32_t>(random())) : ordinary(random);
-        const std::string expected = stream(value);
-        if (writtenText(value) != expected && ++mismatches <= 10)
-            ADD_FAILURE() << std::hexfloat << value << ": " << writtenText(value) << " instead of "
-                          << expected;
-
+        comparison.check(value);
         // A neighbour shares the code exactly when it shares the text.
-        const float neighbour = std::nextafter(value, i % 4 < 2 ? 1e38f : -1e38f);
-        const bool sameText = stream(neighbour) == expected;
-        const bool sameCode = float_text::textCode(neighbour) == float_text::textCode(value);
-        if (sameText != sameCode && ++mismatches <= 10)
-            ADD_FAILURE() << std::hexfloat << value << " and " << neighbour
-                          << ": codes disagree with texts";
+        comparison.check(std::nextafter(value, i % 4 < 2 ? 1e38f : -1e38f));
     }
 }
+
+TEST(FloatText, RunsThroughThePowersOfTenAsTheStreamWritesThemWithOneCodePerText)
+{
+    // The text of 10^e belongs to floats on both sides of it: those below reach it by rounding
+    // into the next decade, those above by losing their last digits.
+    const float infinity = std::numeric_limits<float>::infinity();
+    Comparison comparison;
+    for (int e = -45; e <= 38 && !comparison.full(); ++e)
+    {
+        float value = static_cast<float>(std::pow(10.0, e));
+        for (int step = 0; step < 100; ++step)
+            value = std::nextafter(value, 0.0f);
+        for (int step = 0; step < 200; ++step)
+        {
+            comparison.check(value);
+            comparison.check(-value);
+            value = std::nextafter(value, infinity);
+        }
+    }
+}
